When a frame's peak flux density is only a few millitesla, the exported field image is hard to read: the title rounds the peak to "0.00 T" and the colour scale's tick labels are mostly zeros. For peaks above 1 µT and below 0.1 T, the title and the colour scale should both use a suitably prefixed tesla unit. Images of stronger frames, and of frames without a field, should stay as they are.

The title passes the peak from fieldImageScale() to formatUnprefixed with two decimals and a fixed "T", so any peak below 0.005 T prints as "0.00 T". The colour scale has the same limitation. It takes round ticks directly in tesla, appends " T" to each label and captions the bar "|B| (T)". The ticks are correct, but every label above zero carries leading zeros, and the title contradicts them by showing a peak of zero.

For a peak of 0.004 T, the title currently ends in "peak 0.00 T" and the ticks read 0.001 T, 0.002 T and so on. With a unit chosen from the peak, siAxisScale should give the prefix "m" and the scale 0.001, so the title ends in "peak 4.00 mT", the ticks read 1 mT, 2 mT and so on, and both unit captions say mT. For a peak of 1.5 T, the unit stays plain tesla with a scale of 1. Dividing by 1 changes nothing, so the title still says "peak 1.50 T" and the ticks keep their values and positions.

I considered using formatSi for the title, because it picks a prefix by itself. It would turn an ordinary peak such as 0.85 T into "850 mT", though, and the scale would still need its own choice of unit. More decimals in tesla would only lengthen the labels. One small helper, called by both drawing functions with the same peak, keeps the title and the legend in agreement. I put the upper limit at 0.1 T because two decimals in tesla leave at most one significant digit below that, while peaks from 0.1 T upwards already read well.

The lower limit matters as well. fieldImageScale() returns 0.000001 for a frame whose values are all zero, and that number is a substitute rather than a measurement. Without a lower limit, such a frame would claim "peak 1.00 µT", whereas today it says "0.00 T". Peaks at or below 0.000001 T therefore keep tesla. The ticks have to be computed after the conversion, because the decimals of AxisTicks belong to the values it was given. The tick position then divides by the converted top value, which is above zero because both the peak and the unit's scale are. The comment above drawScale speaks of ticks in tesla, so it has to change too.

The field picture takes the unconverted peak, so its colours do not depend on the unit. The existing tests compare the field rectangle with a direct painter rendering, and that comparison should still hold. New tests could pin down that a 0.004 T frame still renders at the same image size and with the same field pixels, and that its legend differs from that of a 4 T frame. The public header describes the colour scale as being in tesla, which remains true in the sense of a prefixed tesla, but its wording probably deserves a follow-up.

@@ -38,8 +38,17 @@
   return f;
 }
 
-// The colour scale: the Turbo ramp from 0 (bottom) to `scale` (top) with
-// round ticks in tesla and the quantity above it.
+// The unit the title and the colour scale share: tesla, with a prefix for a
+// peak below 0.1 T, which two decimals in tesla would round to a digit or to
+// nothing. A peak of 0.000001 T or less keeps tesla, since that is also what
+// fieldImageScale() gives for a frame without a field.
+SiScale fieldUnit(double peak) {
+  if (peak >= 0.1 || peak <= 0.000001) return {};
+  return siAxisScale(peak);
+}
+
+// The colour scale: the Turbo ramp from 0 (bottom) to `scale` (top, in tesla)
+// with round ticks in the unit of fieldUnit() and the quantity above it.
 void drawScale(QPainter& p, const QRect& field, double scale) {
   // For the 876 px field the bar spans x = 919 to 941 and tick labels start at 949, which leaves
   // them 75 px before the image's edge.
@@ -57,28 +66,37 @@
   const QFont font = pixelFont(13);
   const QFontMetricsF fm(font);
   p.setFont(font);
-  const AxisTicks ticks = roundAxisTicks(0.0, scale, 7);
+  const SiScale unit = fieldUnit(scale);
+  const QString symbol = QString::fromStdString(unit.prefix + "T");
+  // The ticks are chosen in the unit shown, so that they are round there and
+  // their decimals fit it.
+  const double top = scale / unit.scale;
+  const AxisTicks ticks = roundAxisTicks(0.0, top, 7);
   for (const double v : ticks.values) {
-    // Dividing by scale relies on fieldImageScale() returning a value above zero.
-    const double y = bar.bottom() - v / scale * bar.height();
+    // Dividing by top relies on fieldImageScale() returning a value above zero.
+    const double y = bar.bottom() - v / top * bar.height();
     p.setPen(QPen(QColor::fromRgba(kTextDim), 1));
     p.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 5, y));
     p.setPen(QColor::fromRgba(kText));
     p.drawText(QPointF(bar.right() + 8, y + fm.ascent() / 2 - 1),
-               QString::fromStdString(formatSiAxisTick(v, 1.0, ticks.decimals)) + QStringLiteral(" T"));
+               QString::fromStdString(formatSiAxisTick(v, 1.0, ticks.decimals)) + QStringLiteral(" ") + symbol);
   }
   p.setPen(QColor::fromRgba(kText));
-  p.drawText(QPointF(bar.left() - 6, bar.top() - 10), QStringLiteral("|B| (T)"));
+  p.drawText(QPointF(bar.left() - 6, bar.top() - 10), QStringLiteral("|B| (%1)").arg(symbol));
 }
 
 void drawTitle(QPainter& p, const FieldFrame& frame, std::size_t index, std::size_t count) {
   const QFont font = pixelFont(18, 600);
   p.setFont(font);
   p.setPen(QColor::fromRgba(kText));
-  const QString title = QStringLiteral("Flux density |B| (T) \u00b7 rotor step %1 of %2 \u00b7 peak %3")
+  const double peak = fieldImageScale(frame);
+  const SiScale unit = fieldUnit(peak);
+  const std::string symbol = unit.prefix + "T";
+  const QString title = QStringLiteral("Flux density |B| (%1) \u00b7 rotor step %2 of %3 \u00b7 peak %4")
+                            .arg(QString::fromStdString(symbol))
                             .arg(index + 1)
                             .arg(count)
-                            .arg(QString::fromStdString(formatUnprefixed(fieldImageScale(frame), 2, "T")));
+                            .arg(QString::fromStdString(formatUnprefixed(peak / unit.scale, 2, symbol)));
   p.drawText(QRectF(kMargin, 0, kFieldImageSide - 2 * kMargin, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft, title);
 }
 
